The window-move tests cover each change of window only when all five windows already exist. In the program a window is made the first time it is needed, so the first Next or the first finished run shows a window that did not exist a moment before, and neither the order of showing and hiding nor the place is checked for that case across the moves. Please check every listed move with the window it shows still missing, and keep today's checks. Also check that start makes the Editor alone, that a window left and shown again is the same one, and that a shutdown makes no windows.

The test over all moves starts each case by calling `allWindows`, and the comment there says that this makes every window before a log exists. Every case therefore runs with its target window already made. That is a useful scene, but it is not the one a user meets first. `WindowSet` makes a window the first time something asks for it, so the first click on Next has to make the Create window, place it, show it and hide the Editor in one go.

The dragged-window test touches this situation for Next, because it only calls `start` beforehand, but it looks at the final position and not at the order of events. The other nine triggers in the table have no counterpart with a missing target that checks both order and place. A move that placed a new window only after showing it, or hid the old window too early while the new one was being made, could pass the table.

The reason the table cannot simply be run again on an untouched set is `VisibilityLog`. Its `watch` function takes a `QWidget&` and installs the filter on that one window. A window that does not exist cannot be handed to it, and asking the set for the window in order to watch it would make the window and destroy the very condition under test.

I therefore install the filter on the application object instead. Qt passes every event of the main thread's objects through filters installed there, so a window made in the middle of a move is heard from its first show. The price is that `eventFilter` now receives events for buttons, menus and native windows too, and the existing `static_cast` to `QWidget*` would no longer be justified. A `qobject_cast` to `QMainWindow*` with an early `return false` keeps the wizard windows and passes everything else on untouched.

The alternative would be to watch each window from a hook that runs when the set makes it. No such hook exists in `WindowSet`, and adding one only for a test would change the program. Listening on the application needs nothing from it.

The second obstacle is that the table's lambdas capture `windows`, the set of the fixture. A missing target needs a new set for each case, since a window once made stays made until the shutdown. I let each move take the set as a parameter, and I describe the windows by object name. `windowNamed` turns a name into a request for that window alone, and a misspelt name fails an expectation there instead of quietly meaning SaveLog.

With names as data, the table becomes a shared function, `moves`, and both tests read the same ten triggers and the same expected steps. I prefer this to a second table, because the order rules would otherwise stand in two places and could drift apart. The expected step lists stay written out literally, so that a reader still sees the exact order and the place 211,97 for each trigger.

Take "Editor: Next" as an example. With all windows made, the log holds "show BrowseWindow at 211,97" and then "hide Editor", both today and afterwards. If only the Editor exists and the present log watches what exists, it can record nothing but "hide Editor", because the new BrowseWindow carries no filter. With the filter on the application, the same scene gives both steps in the same order as in the first test.

The end of a successful run is the one case with a second visible window. `showBefore` makes and shows BrowseWindow and then SaveLog, and Report is still missing. The expected steps are "hide BrowseWindow", "show Report at 211,97" and "hide SaveLog", after which Report is the one visible window. The new test checks that last point for all ten moves through `visibleWindows`.

The new test must also prove that its scene is what it claims to be. If some later change made all windows up front, the test would silently turn into a copy of the first one. I therefore need a way to list made windows without asking the set. `visibleWindows` already walks the application's top-level widgets, so I let that walk optionally include hidden windows and call the result `madeWindows`. The test asserts that the target is absent from that list before the move and present exactly once after it.

Lifetimes need some care. Each case declares its prompter before its set, so the prompter outlives the set that uses it. The log comes after the set and is destroyed first, so hide events that may come from tearing down the set never reach it. The fixture's own set is left untouched in this test, which matters because `madeWindows` covers the whole application.

The same list sharpens a few neighbouring tests. After `start` the Editor should be the only window made, not merely the only one visible. Before the first run in the repeat-run test, only BrowseWindow and Editor should exist, which shows that the run itself brings the Report into being. After the Exit button and the second `UnloadForms` call, the list should still hold the Editor alone. The names in `log.closed` cannot show that on their own, because a shutdown could make a window without reporting it. This check belongs before the wait for `finished`, while the Editor has not been released yet.

The other half of the contract is that a window is hidden when left and not destroyed. In the dragged-window test I keep a `QPointer` to the Create window across Cancel and the second Next. A plain pointer could compare equal by accident if a new window landed at the same address, whereas a `QPointer` becomes null as soon as its object is destroyed.

I do not check the full list of made windows after every move. A finished run may well touch a window without showing it, for example to preset something in it, and that would not be wrong. What the tests should pin down is the order, the place, the single visible window and the fact that the target was missing beforehand. The opening comment speaks of several event filters, so it has to describe the one filter on the application instead.

@@ -2,8 +2,9 @@
  * Drives a WindowSet through its five windows and checks which of them is visible, where it
  * stands, and in what order windows show, hide, close and are released. The tests press real
  * buttons and menu items or call the set directly, while a recording prompter supplies the
- * answers. Event filters log visibility and signals log the shutdown. A window is made when the
- * set is first asked for it, so a test about missing windows must not ask for more than it needs.
+ * answers. An event filter on the application logs visibility and signals log the shutdown. A
+ * window is made when the set is first asked for it, so a test about missing windows must not ask
+ * for more than it needs.
  */
 #include "WindowSetFixture.h"
 #include "gui/runs/BrowseWindow.h"
@@ -14,6 +15,7 @@
 #include "gui/shell/MenuCode.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,18 +28,20 @@
 using testing::WindowSetFixture;
 using Names = std::vector<std::string>;
 
-// Records every show and hide of the watched windows, with the place a window is shown at.
+// Records every show and hide of a main window, with the place a window is shown at. It listens
+// to the whole application, so it also hears a window that is made after the log.
 class VisibilityLog : public QObject {
 public:
-    // Qt drops the filter when this log is destroyed, so a log may live shorter than the windows
-    // it watches.
-    void watch(QWidget& window) { window.installEventFilter(this); }
+    // Qt drops the filter when this log is destroyed, so a log may live shorter than the
+    // application it listens to.
+    VisibilityLog() { QApplication::instance()->installEventFilter(this); }
     std::vector<std::string> steps;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The cast holds because filters are installed only through watch, which takes widgets.
-        auto* window = static_cast<QWidget*>(watched);
+        // Events of buttons, menus and all other objects come through here too.
+        auto* window = qobject_cast<QMainWindow*>(watched);
+        if (!window) return false;
         const std::string name = window->objectName().toStdString();
         // The place is read while the show event is handled. A window moved only after it was
         // shown would be logged at its old place.
@@ -59,13 +63,49 @@
         return {&windows.editor(), &windows.advancedWindow(), &windows.browseWindow(),
                 &windows.report(), &windows.saveLog()};
     }
+    // Asks `set` for the window `name` and for no other.
+    static QMainWindow& windowNamed(WindowSet& set, const std::string& name) {
+        if (name == "Editor") return set.editor();
+        if (name == "AdvancedWindow") return set.advancedWindow();
+        if (name == "BrowseWindow") return set.browseWindow();
+        if (name == "Report") return set.report();
+        EXPECT_EQ(name, "SaveLog");
+        return set.saveLog();
+    }
+
+    // One change of window: what triggers it and what it must do.
+    struct Move {
+        const char* trigger;
+        std::string left;  // visible before the trigger, at `place`
+        Names alsoShown;   // windows a run leaves visible besides
+        std::string shown; // the one window visible afterwards
+        std::function<void(WindowSet&)> move;
+        // The exact order of events. Next and Advanced show the new window before hiding the old
+        // one; the other moves hide the old one first. A successful run also hides SaveLog, as its
+        // last step.
+        Names steps;
+    };
+    static constexpr QPoint place{211, 97}; // the steps of `moves` spell it out
+    static const std::vector<Move>& moves();
+    // Shows what is visible before `move`, asking for no window besides.
+    static void showBefore(WindowSet& set, const Move& move) {
+        QMainWindow& left = windowNamed(set, move.left);
+        left.move(place);
+        left.show();
+        for (const std::string& name : move.alsoShown)
+            windowNamed(set, name).show();
+    }
+
+    // The windows made so far, hidden ones included, and those that are visible.
+    static Names madeWindows() { return mainWindows(false); }
+    static Names visibleWindows() { return mainWindows(true); }
     // Looks without touching: asking the set for a window would make it.
-    static std::vector<std::string> visibleWindows() {
-        std::vector<std::string> names;
-        // The list covers the whole application, not just this set. The cast leaves out menus,
+    static Names mainWindows(bool visibleOnly) {
+        Names names;
+        // The list covers the whole application, not just one set. The cast leaves out menus,
         // message boxes and other top-level widgets.
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<QMainWindow*>(window) && window->isVisible())
+            if (qobject_cast<QMainWindow*>(window) && (window->isVisible() || !visibleOnly))
                 names.push_back(window->objectName().toStdString());
         // Qt promises no order for top-level widgets, so expected lists of more than one name must
         // be in alphabetical order.
@@ -85,6 +125,7 @@
 TEST_F(WindowSetTest, StartShowsTheEditorAlone) {
     windows.start();
     EXPECT_EQ(visibleWindows(), Names{"Editor"});
+    EXPECT_EQ(madeWindows(), Names{"Editor"}) << "the others wait until they are needed";
     EXPECT_FALSE(windows.menuCode().Timer1().isActive());
     // The countdown timer already has its interval of 1000 ms, although nothing has started it.
     EXPECT_EQ(windows.menuCode().Timer1().interval(), 1000);
@@ -119,70 +160,44 @@
     }
 }
 
-TEST_F(WindowSetTest, EveryMoveTakesThePlaceOfTheWindowItReplacesInItsOrder) {
-    const QPoint place(211, 97);
-    const struct {
-        const char* trigger;
-        std::function<QWidget&()> shownFirst; // visible before the trigger, at `place`
-        std::function<void()> alsoShown;      // windows a run leaves visible besides
-        std::function<void()> move;
-        // The exact order of events. Next and Advanced show the new window before hiding the old
-        // one; the other moves hide the old one first. A successful run also hides SaveLog, as its
-        // last step.
-        Names steps;
-    } cases[] = {
-        {"Editor: Next",
-         [&]() -> QWidget& { return windows.editor(); },
-         [] {},
-         [&] { click(windows.editor(), "Next"); },
+const std::vector<WindowSetTest::Move>& WindowSetTest::moves() {
+    static const std::vector<Move> table = {
+        {"Editor: Next", "Editor", {}, "BrowseWindow",
+         [](WindowSet& set) { click(set.editor(), "Next"); },
          {"show BrowseWindow at 211,97", "hide Editor"}},
-        {"Editor: Advanced",
-         [&]() -> QWidget& { return windows.editor(); },
-         [] {},
-         [&] { click(windows.editor(), "Advanced"); },
+        {"Editor: Advanced", "Editor", {}, "AdvancedWindow",
+         [](WindowSet& set) { click(set.editor(), "Advanced"); },
          {"show AdvancedWindow at 211,97", "hide Editor"}},
-        {"AdvancedWindow: Ok",
-         [&]() -> QWidget& { return windows.advancedWindow(); },
-         [] {},
-         [&] { click(windows.advancedWindow(), "OKButton"); },
+        {"AdvancedWindow: Ok", "AdvancedWindow", {}, "Editor",
+         [](WindowSet& set) { click(set.advancedWindow(), "OKButton"); },
          {"hide AdvancedWindow", "show Editor at 211,97"}},
-        {"AdvancedWindow: Cancel",
-         [&]() -> QWidget& { return windows.advancedWindow(); },
-         [] {},
-         [&] { click(windows.advancedWindow(), "CancelButton"); },
+        {"AdvancedWindow: Cancel", "AdvancedWindow", {}, "Editor",
+         [](WindowSet& set) { click(set.advancedWindow(), "CancelButton"); },
          {"hide AdvancedWindow", "show Editor at 211,97"}},
-        {"BrowseWindow: Cancel",
-         [&]() -> QWidget& { return windows.browseWindow(); },
-         [] {},
-         [&] { click(windows.browseWindow(), "CancelButton"); },
+        {"BrowseWindow: Cancel", "BrowseWindow", {}, "Editor",
+         [](WindowSet& set) { click(set.browseWindow(), "CancelButton"); },
          {"hide BrowseWindow", "show Editor at 211,97"}},
-        {"end of a successful run",
-         [&]() -> QWidget& { return windows.browseWindow(); },
-         [&] { windows.saveLog().show(); },
-         [&] { windows.runSucceeded(); },
+        {"end of a successful run", "BrowseWindow", {"SaveLog"}, "Report",
+         [](WindowSet& set) { set.runSucceeded(); },
          {"hide BrowseWindow", "show Report at 211,97", "hide SaveLog"}},
-        {"Report: Close",
-         [&]() -> QWidget& { return windows.report(); },
-         [] {},
-         [&] { windows.reportClose(); },
+        {"Report: Close", "Report", {}, "Editor",
+         [](WindowSet& set) { set.reportClose(); },
          {"hide Report", "show Editor at 211,97"}},
-        {"Report: Save Report",
-         [&]() -> QWidget& { return windows.report(); },
-         [] {},
-         [&] { windows.reportSaveReport(); },
+        {"Report: Save Report", "Report", {}, "SaveLog",
+         [](WindowSet& set) { set.reportSaveReport(); },
          {"hide Report", "show SaveLog at 211,97"}},
-        {"SaveLog: Cancel",
-         [&]() -> QWidget& { return windows.saveLog(); },
-         [] {},
-         [&] { windows.saveLogCancel(); },
+        {"SaveLog: Cancel", "SaveLog", {}, "Report",
+         [](WindowSet& set) { set.saveLogCancel(); },
          {"hide SaveLog", "show Report at 211,97"}},
-        {"SaveLog: OK, log written",
-         [&]() -> QWidget& { return windows.saveLog(); },
-         [] {},
-         [&] { windows.saveLogWritten(); },
+        {"SaveLog: OK, log written", "SaveLog", {}, "Editor",
+         [](WindowSet& set) { set.saveLogWritten(); },
          {"hide SaveLog", "show Editor at 211,97"}},
     };
-    for (const auto& c : cases) {
+    return table;
+}
+
+TEST_F(WindowSetTest, EveryMoveTakesThePlaceOfTheWindowItReplacesInItsOrder) {
+    for (const Move& c : moves()) {
         SCOPED_TRACE(c.trigger);
         // allWindows makes every window here, before a log exists, so neither their making nor
         // this reset appears in the steps.
@@ -190,17 +205,30 @@
             window->hide();
             window->move(17, 23); // every other window stands elsewhere
         }
-        QWidget& first = c.shownFirst();
-        first.move(place);
-        first.show();
-        c.alsoShown();
+        showBefore(windows, c);
         // Created after the starting scene is set up, so it records only what the move itself
         // does.
         VisibilityLog log;
-        for (QMainWindow* window : allWindows())
-            log.watch(*window);
-        c.move();
+        c.move(windows);
         EXPECT_EQ(log.steps, c.steps);
+    }
+}
+
+TEST_F(WindowSetTest, AMoveMakesAMissingWindowAndShowsItInTheSamePlaceAndOrder) {
+    for (const Move& c : moves()) {
+        SCOPED_TRACE(c.trigger);
+        testing::RecordingPrompter ownPrompter;
+        // Each move needs its own set, since a window once made stays until the shutdown.
+        WindowSet set(fs, ownPrompter);
+        showBefore(set, c);
+        // Without this the test could turn into a copy of the one above unnoticed.
+        ASSERT_EQ(std::ranges::count(madeWindows(), c.shown), 0) << c.shown << " exists already";
+        // Declared after the set, so it no longer listens when the set is torn down.
+        VisibilityLog log;
+        c.move(set);
+        EXPECT_EQ(log.steps, c.steps);
+        EXPECT_EQ(visibleWindows(), Names{c.shown});
+        EXPECT_EQ(std::ranges::count(madeWindows(), c.shown), 1);
     }
 }
 
@@ -211,6 +239,8 @@
     // The place travels with each change of window: 40,30 goes from the Editor to the Create
     // window, then 320,150 goes back to the Editor and on to the Create window again.
     EXPECT_EQ(windows.browseWindow().pos(), QPoint(40, 30));
+    // Becomes null if the Create window is destroyed on the way.
+    const QPointer<QMainWindow> create(&windows.browseWindow());
     windows.browseWindow().move(320, 150); // the user drags the Create window
     click(windows.browseWindow(), "CancelButton");
     EXPECT_EQ(visibleWindows(), Names{"Editor"});
@@ -218,11 +248,13 @@
     click(windows.editor(), "Next");
     EXPECT_EQ(visibleWindows(), Names{"BrowseWindow"});
     EXPECT_EQ(windows.browseWindow().pos(), QPoint(320, 150));
+    EXPECT_EQ(create.data(), &windows.browseWindow()) << "Cancel hides the window and keeps it";
 }
 
 TEST_F(WindowSetTest, ARepeatRunMovesTheReportToWhereTheCreateWindowLastStood) {
     windows.start();
     click(windows.editor(), "Next");
+    EXPECT_EQ(madeWindows(), (Names{"BrowseWindow", "Editor"})) << "the run makes the Report";
     windows.browseWindow().move(90, 60);
     windows.runSucceeded();
     windows.report().move(400, 300);
@@ -318,6 +350,8 @@
     // Only the Editor was made beside the menu code, so the other four windows are missing from
     // both lists.
     EXPECT_EQ(log.closed, (Names{"Editor", "MenuCode"}));
+    // Looked at before the event loop runs, while the Editor is not yet released.
+    EXPECT_EQ(madeWindows(), Names{"Editor"}) << "a shutdown makes no window";
     EXPECT_TRUE(log.finished.wait(2000));
     EXPECT_EQ(log.released, (Names{"Editor", "MenuCode"}));
     EXPECT_EQ(log.finished.count(), 1);
